A text that starts with a nonzero number too small for a double, such as "1e-400", is read as infinity, so range checks refuse a value that is practically zero. Such a number should read as 0, while numbers too large must keep giving infinity with their sign.

parseLeadingNumber passes the scanned part of the text to toDouble and treats a false ok as overflow: it returns infinity, negative if text[start] is a minus sign. But toDouble also clears ok on underflow. Qt documents that it returns an infinity when the conversion overflows, and 0.0 when it fails for another reason such as underflow. The present branch ignores v, so the two opposite ends of the range get the same answer.

For "1e-400", toDouble gives v = 0.0 with ok false, and the present code returns positive infinity; "-1e-400" becomes negative infinity. With the change both give 0.0. For "1e400" and "-1e400", v is an infinity, so the results remain positive and negative infinity. The error reaches callers: one passes leadingNumber straight to toInt16, which fails for infinities by contract, so a practically zero entry is refused instead of being read as 0.

I decide from the value toDouble has already returned, not from the sign of the exponent. An exponent check would miss a long fraction such as "0." followed by 400 zeros and a 1, which underflows without any exponent, and it would have to weigh the mantissa against the exponent. Returning std::nullopt is wrong too, because that result means the text has no leading number, and here there is one. The decision goes into a small static helper next to parseLeadingNumber, so that the meaning of both failures is explained in one place. The comment about overly long exponents giving inf also has to change, since it holds for large exponents but not for strongly negative ones.

A negative underflow yields plain 0.0, which compares equal to negative zero, so I see no reason to carry the sign. A test should pin "1e-400" and "-1e-400" to a present value equal to 0, and "1e400" and "-1e400" to the two infinities. It could also check that "0e999" is still 0, since that number is exactly zero and not out of range.

@@ -53,6 +53,18 @@
     return qint32(r);
 }
 
+// The value of a well-formed number that toDouble refuses as out of range; converted is what
+// toDouble returned for it.
+static double outOfRangeValue(double converted, bool negative)
+{
+    // toDouble fails at both ends of the range: it returns 0 for a number too close to zero
+    // ("1e-400") and an infinity for one too large ("1e400").
+    if (converted == 0.0)
+        return 0.0;
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+}
+
 std::optional<double> parseLeadingNumber(const QString &text)
 {
     // The scan only finds where the number ends; for "  -3.5e2px" it skips the blanks, takes
@@ -91,14 +103,11 @@
             end = j;
     }
     bool ok = false;
-    // A mantissa of only "." plus digits ("-.5") is fine for toDouble; overly long
-    // exponents give inf, which the callers' range checks then refuse.
+    // A mantissa of only "." plus digits ("-.5") is fine for toDouble; too large a number
+    // gives inf, which the callers' range checks then refuse, and too small a one gives 0.
     const double v = text.mid(start, end - start).toDouble(&ok);
-    if (!ok) {
-        // toDouble refuses out-of-range values; keep their sign as infinity.
-        return text[start] == u'-' ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
-    }
+    if (!ok)
+        return outOfRangeValue(v, text[start] == u'-');
     return v;
 }
 
